When a printer is installed, the test of the printer-less Output Options window is skipped, so a broken explanation there goes unnoticed. Check on any machine that the window shows the reason it was given and still points the user to preview or PDF.

The printer-less wording of the Output Options window is text that a user without a printer depends on, yet withoutPrinterOffersPreviewAndFileAndSaysWhy takes its data from ReportPrinters::installed(). As soon as installed.names is not empty, it reaches QSKIP and none of its later checks run. On a developer's machine with, say, one printer called "Office", the test therefore ends with "a printer is installed here", whatever the window says. On a machine with no printers it goes on, and missingReason has to contain "CUPS".

The skip itself is right, because that test asks the real printing system and its expectation cannot hold where printers exist. I therefore keep it and leave its checks alone. RunReportWithOutputOptions also has an overload that takes a ReportPrinters, so a separate test can hand the window an empty printer list with a reason of its own. Making the existing test use given printers instead would lose the check on what the real system reports.

I choose the reason "The printing system does not answer." rather than reusing the NoPrinters helper. That helper's text speaks of CUPS and is probably close to the real one, so a label with a fixed text could pass by coincidence. With the reason I choose, LabelNoPrinter has to start with exactly that sentence, and it also has to contain "preview the report or save it as a PDF file". With "Office" installed, the old test still skips, while the new one runs and fails if either part of the text is missing.

The test should also pin down that the printer radio button is disabled and that the label is visible, since a correct text in a hidden label helps nobody. Visibility only means something while the window is shown, so the checks belong inside the ScriptedDialogs handler. They sit in a void lambda there, because QVERIFY returns without a value and the handler returns an int. The handler then rejects the window, so no report goes out, and pending() confirms that the window appeared. The comment above the skip should say where the label is still checked.

@@ -124,6 +124,7 @@
     void savedFileIsNamedAndOpensFromTheNotice();
     void reportThatDrawsItsCopiesGetsTheCopiesShown_data();
     void reportThatDrawsItsCopiesGetsTheCopiesShown();
+    void missingPrinterReasonIsShownAsGiven();
     void withoutPrinterOffersPreviewAndFileAndSaysWhy();
     void printersAreOfferedWhenInstalled();
     void fileDestinationNeedsAName();
@@ -377,12 +378,31 @@
     QCOMPARE(PageTexts(pdf), pages);
 }
 
+void TestOutputOptions::missingPrinterReasonIsShownAsGiven()
+{
+    // Not the text of NoPrinters, so that a fixed text in the window would be noticed.
+    ReportPrinters printers;
+    printers.missingReason = u"The printing system does not answer."_s;
+    ScriptedDialogs dialogs;
+    dialogs.expect<TFormOutputOptions>([&](TFormOutputOptions &dialog) {
+        [&] {
+            QVERIFY(!dialog.RadioButtonPrinter->isEnabled());
+            QVERIFY(dialog.LabelNoPrinter->isVisible());
+            QVERIFY(dialog.LabelNoPrinter->text().startsWith(printers.missingReason));
+            QVERIFY(dialog.LabelNoPrinter->text().contains(u"preview the report or save it as a PDF file"_s));
+        }();
+        return int(QDialog::Rejected);
+    });
+    RunReportWithOutputOptions(nullptr, SampleReport(1), {}, printers);
+    QCOMPARE(dialogs.pending(), 0);
+}
+
 void TestOutputOptions::withoutPrinterOffersPreviewAndFileAndSaysWhy()
 {
     // This machine has no printer: the real printing system is asked.
     const ReportPrinters installed = ReportPrinters::installed();
     // The check reads the real printing system, so it can only hold on a machine without printers;
-    // elsewhere the test is skipped rather than failed.
+    // elsewhere the test is skipped, and missingPrinterReasonIsShownAsGiven still checks the label.
     if (!installed.names.isEmpty())
         QSKIP("a printer is installed here");
     QVERIFY(installed.missingReason.contains(u"CUPS"_s));
